PipeTransport::write() can stall when both directions are busy. If the browser is blocked sending us a large message and does not read until that is out, write() waits on a full pipe that cannot empty, then gives up and closes the write side of a healthy browser. Sending should keep accepting the browser's output while it waits, so both sides make progress. Messages accepted that way must still be announced through the readable handler, including one installed afterwards. A browser that keeps sending but does not read must still run into the existing write limit.

When the pipe to the browser is full, write() gets EAGAIN and calls poll() on m_writeFd alone, asking for POLLOUT. Nothing in that wait looks at m_readFd. The comment on kWriteLimitMs states the assumption behind this: a full pipe means that the browser has stopped reading. That is one explanation, but it is not the only one.

The other explanation is that the browser is stuck in the same way as we are. It is sending a large message, its own output pipe is full, and it does not return to its input until the output is gone. We do not read because we are inside write(), so neither pipe moves. After kWriteLimitMs the poll() returns 0, write() closes m_writeFd and returns false. According to the interface, false means that the browser is gone, so the caller probably tears down a session that one read on our side would have saved.

Take a message of 200000 bytes, pipes that hold 65536 bytes each, and a browser that first wants to send 300000 bytes, separator included. Under the present lines the write pipe fills up, the next ::write() fails with EAGAIN, and poll() sleeps on POLLOUT for what is left of the 10000 ms. It returns 0, errno is still EAGAIN, and the descriptor is closed with most of our message unsent.

With the new lines the same EAGAIN leads to waitWritable(), which polls both descriptors. The read side is ready, so receive() appends up to 65536 bytes to m_buffer, and the browser can write again. After at least five such reads its 300000 bytes are out, it turns to its input, POLLOUT is reported, and write() continues and returns true. The next read() finds the separator in m_buffer and returns a message of 299999 bytes.

Simply raising the limit is no solution, because the two sides would only wait longer for each other. Queueing the unsent part and returning at once would remove the wait, but then write() could no longer report whether the message went out, and the queue would need state that the class does not have. Taking the input into m_buffer fits better: read() already consumes messages from that buffer before it touches the pipe, so order and framing need no extra work.

Polling two descriptors brings a trap with the deadline. Today a positive result from poll() can only concern the write side. With both in the set, a browser that sends without pause but does not read would make poll() succeed every time, even with a timeout of 0, and the loop would not end. Therefore waitWritable() checks deadline.hasExpired() after a round in which only input was ready. In that case write() still gives up after the 10000 ms, exactly because the write pipe has not moved. The comment on the constant has to change accordingly.

The next problem is notification. The notifier watches the descriptor, so it does not fire for bytes that write() has already moved into m_buffer. A reply that is taken in completely during a write would sit there until the browser happens to send something else. So write() has to schedule a call of the handler itself whenever m_buffer has grown. Calling the handler directly from write() would be wrong, because the interface promises that it is called from the event loop, and a caller in the middle of sending does not expect to be re-entered.

I use a single-shot QTimer with the default interval of 0 for this, created as a child of the notifier. It gives a call from the event loop, and starting it several times before the loop runs still gives one call. Being a child, it needs no member of its own and is deleted together with the notifier; wakeTimer() finds it with findChild(). Posting a socket event to the notifier would also work, but that leans on how QSocketNotifier is implemented inside, and the timer does not.

Both signals must reach the same handler object. If each connection held its own copy of the std::function, a handler that keeps state by value would have two diverging states. For that reason setReadableHandler() puts the function into a shared_ptr and connects one small lambda to both activated and timeout. An extra call that finds nothing new is harmless: read() then returns Empty, which a handler already has to accept when only part of a message has arrived.

A handler can also be installed or replaced after write() has taken input in. The test m_scanned < m_buffer.size() covers this, since m_scanned marks the bytes already known to hold no separator. If unexamined bytes remain, setReadableHandler() starts the timer at once. This also applies when a caller took one message from the buffer and left others behind, and it agrees with the promise that the handler is called when something has arrived. In the other direction, a pending call must not reach a handler that has been removed, so retire() stops the timer as well as the notifier. It replaces the same few lines in setReadableHandler() and close(), and it keeps the deferred deletion, because either may run inside one of these signals.

End of input during a write needs care. If write() called endOfInput(), the notifier would be disabled before anybody had seen Closed from read(). So write() only sets its local inputFd to -1, which poll() ignores, and records nothing. A pipe at end of file stays readable, so the still enabled notifier fires as usual and read() discovers the end itself. endOfInput() now also stops the timer; otherwise a pending call could make the handler meet Closed a second time.

The error handling in write() needs a small reordering. Today errno is tested for EPIPE after the branch that may have called poll(). Since waitWritable() also reads and can change errno several times, I test EPIPE first and handle EAGAIN in the else branch. A broken write pipe still shows up as an event on its pollfd, which leads back to ::write() and so to EPIPE. The reading itself moves into receive(), with the same three outcomes that read() distinguishes now and the same retry on EINTR.

One assumption deserves a check: write() now touches m_buffer and the notifier's timer, so it has to run on the thread that reads. The class has no lock and the handler is called from the program's event loop, so this is probably already the case. Memory is a smaller matter: m_buffer can grow by whatever the browser sends during one write(), but that is data we would have to read anyway.

A test can use two pipes and a peer thread that sends 300000 bytes before it reads anything, while the transport writes 200000 bytes. It should pin down that write() returns true, that the peer gets our message whole, that the handler is then called from the event loop although the pipe is empty, and that read() returns the peer's message. Further cases should install the handler only after the write, remove it before the loop runs and expect no call, and let the peer close its output during the write and expect the message followed by Closed. A peer that keeps sending and does not read should make write() return false once the limit has passed.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <climits>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A full pipe means the browser has stopped reading; give up on it after this.
+// A pipe that stays full although the browser's own output is being taken in
+// means the browser has stopped reading; give up on it after this.
 constexpr int kWriteLimitMs = 10000;
 
 void prepare(int fd) {
@@ -60,6 +62,62 @@
     return ms < 0 || ms > INT_MAX ? -1 : int(ms);
 }
 
+enum class Input { Data, Empty, Ended };
+
+// Appends to buffer what one read from the pipe gives, without waiting.
+Input receive(int fd, QByteArray& buffer) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, n);
+            return Input::Data;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Anything but an empty pipe is end of file, or a broken pipe.
+        return n < 0 && errno == EAGAIN ? Input::Empty : Input::Ended;
+    }
+}
+
+// Waits until writeFd takes more. The browser may itself be stuck on a full
+// pipe and not read before its output is gone, so that output is taken into
+// buffer meanwhile. At the end of the output readFd becomes -1, which poll()
+// ignores. False when the deadline passes first, or poll() fails.
+bool waitWritable(int writeFd, int& readFd, QByteArray& buffer, QDeadlineTimer deadline) {
+    for (;;) {
+        pollfd p[] = {{writeFd, POLLOUT, 0}, {readFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, pollTimeout(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if (p[1].revents && receive(readFd, buffer) == Input::Ended)
+            readFd = -1;
+        if (p[0].revents)
+            return true;
+        // Steady input alone must not keep the wait going past the deadline.
+        if (deadline.hasExpired())
+            return false;
+    }
+}
+
+// The notifier's child timer: calls the readable handler from the event loop
+// for input that is in the buffer already, which the notifier does not see.
+QTimer* wakeTimer(const QSocketNotifier& notifier) {
+    return notifier.findChild<QTimer*>();
+}
+
+// Stops the notifier and its timer. This may run inside a signal of either:
+// let the event loop delete them.
+void retire(std::unique_ptr<QSocketNotifier>& notifier) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    wakeTimer(*notifier)->stop();
+    notifier.release()->deleteLater();
+}
+
 } // namespace
 
 PipeTransport::PipeTransport(int readFd, int writeFd) : m_readFd(readFd), m_writeFd(writeFd) {
@@ -77,6 +135,8 @@
     QByteArray data = message;
     data.append('\0');
     const QDeadlineTimer deadline(kWriteLimitMs);
+    // An end of input met here is left for read() to find and report.
+    int inputFd = m_endOfInput ? -1 : m_readFd;
     SigpipeBlock sigpipe;
     qsizetype done = 0;
     while (done < data.size()) {
@@ -87,14 +147,17 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_writeFd, POLLOUT, 0};
-            if (::poll(&p, 1, pollTimeout(deadline)) > 0 || errno == EINTR)
+        if (n < 0 && errno == EPIPE) {
+            sigpipe.raised();
+        } else if (n < 0 && errno == EAGAIN) {
+            const qsizetype buffered = m_buffer.size();
+            const bool writable = waitWritable(m_writeFd, inputFd, m_buffer, deadline);
+            if (m_notifier && m_buffer.size() > buffered)
+                wakeTimer(*m_notifier)->start();
+            if (writable)
                 continue;
         }
         // EPIPE, another error, or the browser did not take the message in time.
-        if (n < 0 && errno == EPIPE)
-            sigpipe.raised();
         ::close(m_writeFd);
         m_writeFd = -1;
         return false;
@@ -123,49 +186,52 @@
 
 void PipeTransport::endOfInput() {
     m_endOfInput = true;
-    // A notifier on a descriptor at end of file would fire for ever.
-    if (m_notifier)
+    // A notifier on a descriptor at end of file would fire for ever, and the
+    // buffer holds nothing more that the timer would have to call for.
+    if (m_notifier) {
         m_notifier->setEnabled(false);
+        wakeTimer(*m_notifier)->stop();
+    }
 }
 
 Transport::ReadResult PipeTransport::read(QByteArray& message) {
-    char chunk[65536];
     for (;;) {
         if (takeBuffered(message))
             return ReadResult::Message;
         if (m_endOfInput || m_readFd < 0)
             return ReadResult::Closed;
-        const ssize_t n = ::read(m_readFd, chunk, sizeof chunk);
-        if (n > 0)
-            m_buffer.append(chunk, n);
-        else if (n < 0 && errno == EAGAIN)
+        switch (receive(m_readFd, m_buffer)) {
+        case Input::Data:
+            break;
+        case Input::Empty:
             return ReadResult::Empty;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            endOfInput(); // end of file, or a broken pipe
+        case Input::Ended:
+            endOfInput();
+            break;
+        }
     }
 }
 
 void PipeTransport::setReadableHandler(std::function<void()> onReadable) {
-    if (m_notifier) {
-        m_notifier->setEnabled(false);
-        m_notifier.release()->deleteLater();
-    }
+    retire(m_notifier);
     if (m_readFd < 0 || !onReadable)
         return;
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
-                     [handler = std::move(onReadable)] { handler(); });
+    auto* wake = new QTimer(m_notifier.get());
+    wake->setSingleShot(true);
+    // Both signals share one handler object, so that it keeps a single state.
+    const auto handler = std::make_shared<std::function<void()>>(std::move(onReadable));
+    const auto call = [handler] { (*handler)(); };
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), call);
+    QObject::connect(wake, &QTimer::timeout, m_notifier.get(), call);
     m_notifier->setEnabled(!m_endOfInput);
+    // Input may have been taken into the buffer before this handler was there.
+    if (m_scanned < m_buffer.size())
+        wake->start();
 }
 
 void PipeTransport::close() {
-    // close() may run inside the notifier's own signal: let the event loop delete it.
-    if (m_notifier) {
-        m_notifier->setEnabled(false);
-        m_notifier.release()->deleteLater();
-    }
+    retire(m_notifier);
     if (m_readFd >= 0)
         ::close(m_readFd);
     if (m_writeFd >= 0)
